The text that TrelState writes is meant for comparing two runs, but its fix16 values depend on process settings. If the host program sets a locale with a decimal comma, 1.5 prints as 1,50000, and the last decimal can follow the floating-point rounding mode or the C library. Two equal states can then give different text. Make the text for a state the same everywhere: always a point, five decimals, nearest value, exact halves to the even digit. Names, spacing, hexadecimal raw values and cell rows must keep their form, and hashes must not change.

TrelState has two outputs, a hash and an optional text. The header promises a hash that is the same on every compiler, build and machine, and it describes the text as lines to compare two runs. The hash side delivers this, because put takes the raw integer of each fix16. The text side does not go that far. Both fix16 overloads of add divide raw by 65536.0 and hand the double to fprintf with "%.5f", so the last step belongs to the C library and to the state of the process.

The first dependency is the locale. The "%.5f" conversion takes its decimal separator from LC_NUMERIC, which any part of the host program can change with setlocale. A fix16 with raw value 98304 is 1.5. In the C locale the value part of its line is "1.50000 (0x00018000)", and in a locale with a decimal comma it is "1,50000 (0x00018000)". The state is equal and the hash is equal, yet a line-by-line comparison reports a difference on almost every fix16 line.

The second dependency is rounding. The division itself is exact, since a double holds every 32-bit raw value and 65536 is a power of two. Five decimals are not always enough for the result, though, so fprintf has to round it. Some C libraries follow the current floating-point rounding mode there, and libraries can also differ on exact halves. Raw 1024 is 0.015625, which lies exactly between 0.01562 and 0.01563. With round-to-nearest and halves to even the text is 0.01562, but with upward rounding or halves away from zero it is 0.01563.

This matters because the engine prints many such values. The mover adds its remainder as an x and y pair, and the particle emitter adds a speed pair for particles in its pool. The hexadecimal raw values in parentheses remain right in all these cases, so a careful reader could still work out that the states agree. A plain text comparison cannot, and plain comparison is what the output is for.

The direct fix would be to set LC_NUMERIC to "C" around each fprintf and restore it afterwards. I reject that because setlocale acts on the whole process and can disturb other threads, and it leaves the rounding question open. Replacing the comma in the finished string is no better, since a locale's separator need not be a comma. std::to_chars for doubles would ignore the locale, but its floating-point overloads arrived late in some standard libraries. The raw value is already an integer, so integer arithmetic can do the whole job without a double.

The arithmetic is short. I take the magnitude of raw in 64 bits, multiply it by 100000 and split the product at bit 16. The upper part is the number of hundred-thousandths, and the lower 16 bits are the remainder. A remainder above 0x8000 rounds up, and a remainder of exactly 0x8000 rounds up only when the last digit is odd. This is the result that a correctly rounding "%.5f" gives in the default rounding mode, so text made in the C locale with such a library keeps its digits.

For raw 1024 the product is 102400000, which gives 1562 hundred-thousandths and a remainder of 32768. That is an exact half and 1562 is even, so the text is 0.01562. Raw 3072 is 0.046875, also a half, but its digits come to 4687, which is odd, so the text becomes 0.04688. Raw 98304 gives 150000 with no remainder and prints as 1.50000, whatever locale is set.

The sign needs some attention. The most negative raw value has no 32-bit negation, so I widen to 64 bits before negating. Its magnitude times 100000 is about 2.1e14, well within 64 bits, and it prints as -32768.00000. The smallest negative value, raw -1, has a product of 100000, which is 1 with a remainder of 34464, and this rounds up to -0.00002. No nonzero value can round to zero, so a text of "-0.00000" cannot occur. The fraction also needs leading zeros, because 1562 on its own would otherwise print as .1562.

I put the formatting in a small class in the unnamed namespace, TextLine, which builds one line and writes it at the end. The header stays as it is, and no private member is needed. The constructor takes the current part and the value's name, since the lines for added values all start with those two and a space. A row of cells fits the same shape with "cells row" as the name, followed by the row number and a colon.

The integer add and the cell rows do not have the locale problem, because plain "%d" and PRId64 conversions print no separators. I still move them to the same class. Then one place defines how a number looks in the text, and nobody later copies an fprintf format that brings the locale back. Rows gain a little too: today each cell is its own fprintf call, whereas the new form makes one fputs call per row. std::to_string on integers gives the same digits as the present formats.

Hexadecimal needs its own small loop: eight lowercase digits after "0x", highest digit first, which is what "0x%08" PRIx32 prints today. Without the PRI macros cinttypes has no use here, so I include cstdint and cstdio directly instead. An empty part still gives a line that starts with a space, because where.get() returns an empty string when nothing is set. The textOut checks stay, so a state without a file builds no TextLine at all.

The hash is untouched. The put calls in the add overloads stay in front of the text code, and addCells hashes its cells before it looks at textOut. One cost is that each text line now builds a std::string, which may allocate. That happens only when a file is given, and writing text is not the fast path.

A test should write to a temporary file and compare whole lines. Raw values 98304, 1024, 3072, -1 and the most negative one cover the separator, both kinds of half, the sign and the range, and one pair line and one small cell map would pin the spacing. The same checks should run again under a decimal-comma locale, skipped where the system has none installed, and the hash with a file should equal the hash without one. Text saved earlier under a comma locale will differ from new text, which is the intended outcome.

@@ -4,13 +4,16 @@
  * gather in the staging buffer and are hashed in one call when the buffer would overflow or when
  * hash() is asked for. The bytes hashed are the same however they arrive, so staging never changes
  * the result. part and subpart hash their names too; where and outer only serve the text.
+ * The text is as fixed as the hash: its numbers are formatted here from the raw integers, so the
+ * locale, the rounding mode and the C library's printf have no say in it.
  */
 #include "world/TrelState.h"
 
 #define XXH_INLINE_ALL // header-only: nothing of xxHash is linked or exported
 #include <xxhash.h>
 
-#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +30,66 @@
 }
 
 const bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// One line of the text, built in memory and written whole. It starts with "<where> <name> ".
+class TextLine {
+public:
+    TextLine(const char* where, const char* name) : line(where) {
+        line += ' ';
+        line += name;
+        line += ' ';
+    }
+
+    TextLine& text(const char* words) {
+        line += words;
+        return *this;
+    }
+
+    TextLine& integer(std::int64_t value) {
+        line += std::to_string(value);
+        return *this;
+    }
+
+    // A raw 16.16 value with five decimals, rounded to nearest with exact halves to the even
+    // digit. Example: 1024 is 0.015625 and gives 0.01562; 3072 is 0.046875 and gives 0.04688.
+    TextLine& decimal(std::int32_t raw) {
+        const std::uint64_t one = 100000; // 1.0 in units of the last decimal
+        // Widened before the negation, which the lowest 32-bit value would not survive.
+        const std::uint64_t magnitude =
+            static_cast<std::uint64_t>(raw < 0 ? -static_cast<std::int64_t>(raw) : raw);
+        const std::uint64_t product = magnitude * one;
+        const std::uint64_t rest = product & 0xFFFF;
+        std::uint64_t units = product >> 16;
+        if (rest > 0x8000 || (rest == 0x8000 && (units & 1) != 0))
+            ++units;
+
+        if (raw < 0)
+            line += '-';
+        line += std::to_string(units / one);
+        line += '.';
+        const std::string fraction = std::to_string(units % one);
+        line.append(5 - fraction.size(), '0');
+        line += fraction;
+        return *this;
+    }
+
+    // The raw value's 32 bits as "0x" and eight lowercase digits.
+    TextLine& bits(std::int32_t raw) {
+        const std::uint32_t value = static_cast<std::uint32_t>(raw);
+        line += "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            line += "0123456789abcdef"[(value >> shift) & 0xF];
+        return *this;
+    }
+
+    void write(std::FILE* out) {
+        line += '\n';
+        std::fputs(line.c_str(), out);
+    }
+
+private:
+    std::string line;
+};
 
 } // namespace
 
@@ -96,14 +159,18 @@
 void TrelState::add(const char* valueName, std::int64_t value) {
     put(static_cast<std::uint64_t>(value), 8);
     if (textOut != nullptr)
-        std::fprintf(textOut, "%s %s %" PRId64 "\n", where.get(), valueName, value);
+        TextLine(where.get(), valueName).integer(value).write(textOut);
 }
 
 void TrelState::add(const char* valueName, fixedpoint::fix16 value) {
     put(static_cast<std::uint32_t>(value.raw), 4);
     if (textOut != nullptr)
-        std::fprintf(textOut, "%s %s %.5f (0x%08" PRIx32 ")\n", where.get(), valueName,
-                     value.raw / 65536.0, static_cast<std::uint32_t>(value.raw));
+        TextLine(where.get(), valueName)
+            .decimal(value.raw)
+            .text(" (")
+            .bits(value.raw)
+            .text(")")
+            .write(textOut);
 }
 
 // x goes in the low 32 bits and y in the high, so both go in one 8-byte put.
@@ -112,9 +179,16 @@
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(y.raw)) << 32,
         8);
     if (textOut != nullptr)
-        std::fprintf(textOut, "%s %s %.5f %.5f (0x%08" PRIx32 " 0x%08" PRIx32 ")\n", where.get(),
-                     valueName, x.raw / 65536.0, y.raw / 65536.0, static_cast<std::uint32_t>(x.raw),
-                     static_cast<std::uint32_t>(y.raw));
+        TextLine(where.get(), valueName)
+            .decimal(x.raw)
+            .text(" ")
+            .decimal(y.raw)
+            .text(" (")
+            .bits(x.raw)
+            .text(" ")
+            .bits(y.raw)
+            .text(")")
+            .write(textOut);
 }
 
 void TrelState::addCells(const short* cells, int width, int height) {
@@ -129,10 +203,11 @@
     if (textOut == nullptr)
         return;
     for (int y = 0; y < height; ++y) {
-        std::fprintf(textOut, "%s cells row %d:", where.get(), y);
+        TextLine row(where.get(), "cells row");
+        row.integer(y).text(":");
         for (int x = 0; x < width; ++x)
-            std::fprintf(textOut, " %d", cells[static_cast<std::size_t>(y) * width + x]);
-        std::fputc('\n', textOut);
+            row.text(" ").integer(cells[static_cast<std::size_t>(y) * width + x]);
+        row.write(textOut);
     }
 }
 
